Replaying a held radio image with showReadImage leaves a channel's row empty, or the function settings unchanged, when the order names a record's second block before its first. Show these two-block records whichever half comes first, so the result does not depend on block order.

showReadImage goes through `order`, calls prepareForBlock, copies the block into `arrived` and passes the same address to showReadBlock. The comment above the loop states the restriction: a record's first block must come before its second, or the row is cleared after the record's only chance to be shown. The data is not at fault, because `arrived` holds both halves once the later one is copied. The trouble is that a record is shown only on its second block's address, and by then the first half may not have arrived.

Take an order of channelAddress(3) + BlockSize followed by channelAddress(3). Today the second half finds no complete record, then the first half clears the row and shows nothing, so channel 3 ends up empty. With the change, the first half still clears the row, but `arrived` already holds the second half, so showReadBlock gets channelAddress(3) + BlockSize and the row is filled. The usual order gives the same calls as before: when the first half comes, the second is not yet in `arrived`, so the address passes through unchanged. The function settings at SettingsBlockA follow the same rule, although no row is cleared for them.

I could instead make showReadBlock itself react to either half. However, RadioExchange also calls it during a live read, with its own image_, and I would first have to check that this image never keeps blocks from an earlier read; otherwise a new first half could be shown with an old second half. In showReadImage, `arrived` starts empty on every call, so that mixture cannot occur. Sorting `order` would also work, but the header promises that blocks are shown in the order they arrived.

If the image lacks the first half, nothing is stored for it, and showReadBlock should still find no complete record, so the channel stays empty. An order that names a first half again after its second now refills the row instead of leaving it cleared. Tests should pin down a reversed channel pair, a reversed settings pair, and the ascending order giving the same controls as both.

@@ -36,6 +36,14 @@
   // Only a record's first block counts: channelAddress(3) gives 3, while channelAddress(3) +
   // BlockSize gives 0.
   return channel > 0 && address == channelAddress(channel) ? channel : 0;
+}
+
+// The address to show once `address` has arrived. A two-block record is shown on its second block,
+// so a first block that comes after its second gives the second; any other block gives itself.
+quint16 addressToShow(const RadioImage& arrived, quint16 address) {
+  const bool startsRecord = address == SettingsBlockA || channelStartingAt(address) > 0;
+  const quint16 second = quint16(address + BlockSize);
+  return startsRecord && arrived.holds(second) ? second : address;
 }
 
 void showChannel(Session& session, int channel, const QString& record) {
@@ -218,13 +226,13 @@
 QStringList showReadImage(Session& session, const RadioImage& image, const QList<quint16>& order) {
   QStringList notes;
   // Grows block by block, so showReadBlock sees just what a live read would have received so far.
-  // `order` must name a record's first block before its second, or the row is cleared after the
-  // record's only chance to be shown.
+  // `order` may name the two blocks of a record either way round: the later one shows the record,
+  // and a channel's row is cleared before that, never after it.
   RadioImage arrived;
   for (const quint16 address : order) {
     prepareForBlock(session, address);
     arrived.setBlock(address, image.block(address));
-    const QString note = showReadBlock(session, arrived, address);
+    const QString note = showReadBlock(session, arrived, addressToShow(arrived, address));
     if (!note.isEmpty()) notes << note;
   }
   return notes;
